The test for a window destroyed while shown does not back up its own comment. The comment speaks of a window destroyed by its owner, as happens when the program quits, yet the test only ever deletes the window directly. It also never confirms that the watched field was on screen, and a window that never appeared would give the very result expected of the shown case. The test should cover destruction through an owning widget, both while shown and after hiding, and should fail if the field was not visible to begin with.

The test builds a WatchedWindow, shows it, optionally hides it, and then calls delete on it directly. The comment above it gives the reason for the case: a window destroyed while shown by its owner, as on quitting. No owner exists in the test, though. The WatchedWindow constructor takes only the heard list and passes no parent to QDialog, so the situation that the comment names cannot even be set up.

The second weakness lies in what the shown case expects. Its expected list is {"window destroyed"}, which proves an absence: no "field hidden" arrived. A window whose show() had no effect would give the same list, because a field that was never visible has no hiding to hear. The hidden-first run vouches for show() only indirectly, since it uses a different window. The shown case should establish its own precondition.

For the owner, I give the constructor a QWidget parameter that goes to the QDialog base. Qt then treats the window as the owner's child and deletes it from the owner's destructor, which is the path that the comment describes. The alternative is to keep the direct delete and reword the comment so that it no longer mentions an owner. That would make the text true, but it would give up the case that matters most. The application object is documented as keeping a window destroyed while shown from hearing of the hiding that its Qt base class does, whoever destroys it, so the owned case should hold with the program as it stands.

For the precondition, the window keeps a pointer to its QLineEdit and reports whether that field is visible. I ask the field rather than the window because the listener is installed on the field, so the field's visibility decides whether there is anything to hear. The field is created in the constructor, before show(), so it becomes visible together with the window and the check needs no event loop. The check is an EXPECT and not an ASSERT, so a failure still reaches the destruction and does not leak an unowned window.

Owned or not, and hidden first or not, give four combinations. I put them in a small table of named cases, because a second nested loop would push the body one level deeper and need two traces to identify a failure. The two present cases keep their trace names. The owner lives in a unique_ptr that stays empty for the unowned cases. When it is set, resetting it destroys the window, and when it is empty, the window is deleted directly as today, so neither path deletes the window twice.

The owner is never shown. A QDialog with a parent is still a top-level window, so it can be visible while its parent is not. This leaves the watched window as the only one on screen, and no hiding of the owner itself can be mistaken for the hiding under test.

Take a window that is shown and then destroyed. Without an owner, heard ends as {"window destroyed"} under both the present and the new lines. If show() failed to make the field visible, the present lines would still see {"window destroyed"} and pass, whereas the new lines fail on the visibility check. With an owner, the present lines have no such run at all. The new lines reset the owner and expect {"window destroyed"} again, so a "field hidden" leaking through on that path fails the test.

In the hidden-first cases I also compare heard with {"field hidden"} straight after hide(). That ties the entry to the explicit call, before anything is destroyed, and it shows that the listener works at that moment. The final comparison against {"field hidden", "window destroyed"} stays as it is, so a second hiding heard during destruction still fails. The comment above the test needs a sentence saying that both outcomes hold with and without an owner.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -54,15 +55,17 @@
 class WatchedWindow : public QDialog
 {
 public:
-    explicit WatchedWindow(QStringList& heard) : heard(heard)
+    WatchedWindow(QStringList& heard, QWidget* owner)
+        : QDialog(owner), heard(heard), field(new QLineEdit(this))
     {
-        auto* field = new QLineEdit(this);
         field->installEventFilter(new HideListener(heard, field));
     }
     ~WatchedWindow() override { heard << "window destroyed"; }
+    bool isFieldVisible() const { return field->isVisible(); }
 
 private:
     QStringList& heard;
+    QLineEdit* field;
 };
 
 } // namespace
@@ -82,19 +85,40 @@
 
 // A window destroyed while shown (by its owner, as when Brevolan quits) is hidden by Qt's base
 // class after its own class is gone: nothing of that hiding reaches what watches its fields.
-// Hidden first, it is heard as always.
+// Hidden first, it is heard as always. Both hold whether the window is deleted directly or by
+// the widget that owns it; the owner stays unshown, so that only the window is on screen.
 TEST(BrevolanApplication, AWindowDestroyedWhileShownHearsNothingOfItsHiding)
 {
     TestEnvironment env;
-    for (const bool isHiddenFirst : {false, true}) {
-        SCOPED_TRACE(isHiddenFirst ? "hidden first" : "destroyed while shown");
+    struct Case
+    {
+        const char* name;
+        bool isOwned;
+        bool isHiddenFirst;
+    };
+    for (const auto& [name, isOwned, isHiddenFirst] :
+         {Case{"destroyed while shown", false, false}, Case{"hidden first", false, true},
+          Case{"destroyed by its owner while shown", true, false},
+          Case{"hidden first, then destroyed by its owner", true, true}}) {
+        SCOPED_TRACE(name);
         QStringList heard;
-        auto* window = new WatchedWindow(heard);
+        std::unique_ptr<QWidget> owner;
+        if (isOwned) {
+            owner = std::make_unique<QWidget>();
+        }
+        auto* window = new WatchedWindow(heard, owner.get());
         window->show();
+        // A field never on screen would have no hiding to hear.
+        EXPECT_TRUE(window->isFieldVisible());
         if (isHiddenFirst) {
             window->hide();
+            EXPECT_EQ(heard, QStringList{"field hidden"});
         }
-        delete window;
+        if (owner) {
+            owner.reset(); // deletes the window, its child
+        } else {
+            delete window;
+        }
         const QStringList expected = isHiddenFirst ? QStringList{"field hidden", "window destroyed"}
                                                    : QStringList{"window destroyed"};
         EXPECT_EQ(heard, expected) << heard.join(", ").toStdString();
